The mission card's task name and description can disagree with what its button opens. They follow the count of completed tasks, while Play opens the unfinished introductory task or the mission's first open task, and Replay opens the mission's first task. A trainee who finished tasks out of order can read about a finished task and then land in a different one.

The card should name and describe the task that the button it offers will open. Locked cards, the progress text, the dots, button visibility and what each click opens should stay as they are.

RefreshTasksProgress fills the task name and description from MissionProgress::ShownTask. That function picks the task at the completed count modulo 5 when the mission has one there, and otherwise the mission's last task. It knows nothing about the buttons on the card, so the text and the click are decided by two unrelated rules.

The click rule for Play is in OnPlayButtonClick. An unfinished Task0 wins, and if it is absent or completed, MissionProgress::FirstOpenTask supplies the task. Replay goes through ReplayMission, which opens MissionProgress::FirstTask. When a trainee works through five tasks in order and Task0 is done, all these rules agree, which makes the mismatch easy to overlook.

They part when tasks are completed out of order. Take an unlocked, uncompleted mission of five tasks with the first and third done, and Task0 completed. The completed count is 2, so ShownTask returns the task at index 2, the third one, which is already finished. Play opens the second task, because that is the first open one. The card therefore describes finished work above a button that leads somewhere else. Under the new rule the card asks for the task Play opens, so it names the second task.

A completed mission with fewer than five tasks shows the same fault through Replay. With three tasks, all done, and the mission flagged Completed, the count is 3. There is no task at index 3, so ShownTask falls back to the last task and the card names the third. Replay opens the first. With the new rule the card names the first task, which is where the replay starts.

The introductory task is the third case. While Task0 is unfinished, Play on any unlocked, uncompleted card opens it, yet the card still advertises one of the mission's own tasks. Naming Task0 there tells the trainee what is about to open. Several cards may then carry the same task text, which is accurate, since Play on each of them does lead to the same task.

The cause is duplication of a decision, so I want one place that answers which task a button opens, used by both the text and the click. TaskToPlay holds the Play rule and TaskToReplay the Replay rule. OnPlayButtonClick and ReplayMission call them, and so does TaskOnCard, which the refresh uses for the text. A later change to either rule then reaches the label and the click together.

Which of the two rules applies depends on which button the card offers. At present that is worked out inline from IsLocked and Completed when the buttons are switched on and off. I turn it into a small CardButton value returned by OfferedButton, and let the visibility code and TaskOnCard both read it. The truth table does not move: a locked mission offers neither button whatever its Completed flag says, an unlocked completed one offers Replay, and any other offers Play. The locked mark still follows IsLocked directly.

Changing MissionProgress::ShownTask itself would be the obvious alternative, but it is the wrong place. It is a shared rule for how a mission's progress is shown, and other mission views probably rely on it. It also takes a mission alone, and would have to learn about Task0 and the session to match Play. Showing FirstOpenTask directly in the refresh would be shorter, but it would ignore Task0 and leave a completed mission without any task text, because no task is open there.

ShownTask remains useful in two situations. A locked card offers no button, so there is no opened task to agree with, and it keeps the text it has today. The other is a mission whose Completed flag is still false although every task is done: Play is offered, Task0 may be finished, and FirstOpenTask returns none. Blank text would be a step backwards, so TaskOnCard falls back to ShownTask there as well. A mission without tasks still gets empty strings unless Task0 is pending, since ShownTask returns none for it.

One detail in OnPlayButtonClick needs care. Today the replacement by the first open task happens only when there is a mission model. With no model, whatever Task0 returns goes to OpenTask, even a completed task. I keep that by choosing TaskToPlay when the model is set and plain Task0 when it is not. It would be tempting to fold the completion check into Task0 itself, but that would quietly change the case without a model, and this work is about what the card says, not about what a click does.

Timing matters a little, because the text is computed at refresh and the task is looked up again at click. If Task0 became completed between the two without a refresh, the label would lag behind. The training panel refreshes mission state when a task page closes, which probably reaches RefreshTasksProgress on each card, but that path still has to be checked for tasks that open as a conversation. I don't cache the named task for the click, since opening a stale task would be worse than a stale label.

The progress text and the dots stay tied to the mission's own completed count, also while the card names Task0. They answer how far the mission is, which is a separate question from what opens next, and the introductory task is not one of the mission's tasks. I also have to trust that Task0 carries a usable TaskName and Description. Its record has the same type as the mission's tasks, but whether the content fills both texts is worth a check.

The new functions belong in the unnamed namespace beside Task0. They need only a mission and the session, touch no member of the card, and so require nothing new from the class declaration. The opening comment of the file should state the agreement between text and button as well, because it is now a property that a later reader should preserve.

A test should build cards for the cases above and compare the text with the task each click opens: first and third of five done names the second; a completed mission of three names the first; an unfinished Task0 appears on an unlocked, uncompleted card and gives way to the mission's open task after it is completed and the card refreshed. It should also pin that a locked card ignores Task0 in its text, that a completed card names its first task even while Task0 is pending, and that in-order progress gives the same text as before. Checks on button visibility and on the locked mark guard the part that moves into OfferedButton.

@@ -3,8 +3,10 @@
  * Construct stores the model and owner and then calls Init, which fills the fixed texts and the
  * background and ends in RefreshTasksProgress for everything that depends on completion. The play
  * and replay clicks both end in OpenTask, as does the detail click while Task0 is still to be
- * done. Model, owner and scene references are checked before use, so a card with parts left unset
- * still works with the rest.
+ * done. The card names the task that its offered button opens, by the same rule the click uses; a
+ * locked card offers no button and names the task at the mission's progress. Model, owner and
+ * scene references are checked before use, so a card with parts left unset still works with the
+ * rest.
  */
 #include "training/missions/MissionItemPresenterV3.h"
 
@@ -30,6 +32,52 @@
     auto* session = PersistentService::Instance();
     auto core = session ? session->GetCoreGameModel() : nullptr;
     return core ? core->Task0() : nullptr;
+}
+
+// The button a card offers for its mission.
+enum class CardButton { None, Play, Replay };
+
+// The mission's own flags decide, not the task count. A locked mission offers no button, whether
+// or not it is completed.
+CardButton OfferedButton(const MissionItemModel& mission)
+{
+    if (mission.IsLocked)
+        return CardButton::None;
+    return mission.Completed ? CardButton::Replay : CardButton::Play;
+}
+
+// An unfinished Task0 wins over the mission's own tasks; only when it is absent or completed does
+// the first open task take its place. Null when that leaves nothing to do.
+std::shared_ptr<TaskItemModel> TaskToPlay(const MissionItemModel& mission)
+{
+    if (auto task = Task0(); task && !task->Completed)
+        return task;
+    return MissionProgress::FirstOpenTask(mission);
+}
+
+// A replay starts the mission over, and Task0 has no part in it.
+std::shared_ptr<TaskItemModel> TaskToReplay(const MissionItemModel& mission)
+{
+    return MissionProgress::FirstTask(mission);
+}
+
+// The task whose name and description the card carries: the one its offered button opens. Without
+// a button, or when the button has no task to open, it is the task at the mission's progress;
+// null only for a mission without tasks.
+std::shared_ptr<TaskItemModel> TaskOnCard(const MissionItemModel& mission)
+{
+    std::shared_ptr<TaskItemModel> task;
+    switch (OfferedButton(mission)) {
+    case CardButton::Play:
+        task = TaskToPlay(mission);
+        break;
+    case CardButton::Replay:
+        task = TaskToReplay(mission);
+        break;
+    case CardButton::None:
+        break;
+    }
+    return task ? task : MissionProgress::ShownTask(mission);
 }
 
 } // namespace
@@ -83,7 +131,9 @@
     if (!_missionModel)
         return;
     _tasksCompletedAmount = MissionProgress::CompletedCount(*_missionModel);
-    auto shown = MissionProgress::ShownTask(*_missionModel);
+    // Not simply the task at the completed count: with the first and third of five done that is
+    // the third, while play opens the second.
+    auto shown = TaskOnCard(*_missionModel);
     if (auto* name = _taskName.Get())
         name->SetText(shown ? shown->TaskName : std::string{});
     if (auto* description = _taskDescription.Get())
@@ -96,24 +146,21 @@
         for (int i = 0; i < dots->transform()->childCount(); ++i)
             if (auto* dot = dots->transform()->GetChild(i)->gameObject()->GetComponent<engine::Image>())
                 dot->SetColor(i < _tasksCompletedAmount ? _completedColor : _uncompletedColor);
-    // The mission's own flag decides, not the task count.
-    const bool locked = _missionModel->IsLocked;
+    // At most one of the two buttons shows; a locked card has the mark instead.
+    const CardButton offered = OfferedButton(*_missionModel);
     if (auto* play = _playButton.Get())
-        play->gameObject()->SetActive(!locked && !_missionModel->Completed);
+        play->gameObject()->SetActive(offered == CardButton::Play);
     if (auto* replay = _replayButton.Get())
-        replay->gameObject()->SetActive(!locked && _missionModel->Completed);
+        replay->gameObject()->SetActive(offered == CardButton::Replay);
     if (auto* mark = _lockedMark.Get())
-        mark->SetActive(locked);
+        mark->SetActive(_missionModel->IsLocked);
 }
 
 void MissionItemPresenterV3::OnPlayButtonClick()
 {
-    auto task = Task0();
-    // An unfinished Task0 wins over the mission's own tasks; only when it is absent or completed
-    // does the first open task take its place.
-    if ((!task || task->Completed) && _missionModel)
-        task = MissionProgress::FirstOpenTask(*_missionModel);
-    OpenTask(task);
+    // Looked up again rather than kept from the last refresh, as Task0 may be completed since.
+    // Without a mission Task0 is the one task there is to open, completed or not.
+    OpenTask(_missionModel ? TaskToPlay(*_missionModel) : Task0());
 }
 
 void MissionItemPresenterV3::OnViewDetailButtonClick()
@@ -147,7 +194,7 @@
 void MissionItemPresenterV3::ReplayMission()
 {
     if (_missionModel)
-        OpenTask(MissionProgress::FirstTask(*_missionModel));
+        OpenTask(TaskToReplay(*_missionModel));
 }
 
 void MissionItemPresenterV3::OpenTask(const std::shared_ptr<TaskItemModel>& task)
